The listener thread and the window thread meet at two points: once at startup, and once for every request whose answer is awaited. Both are hand-built from a mutex, a condition variable and a flag, so a reader has to check locking, notification order and spurious wake-ups to see that a single value or signal passes from one thread to the other. Make both hand-overs say plainly what they are, still in terms that thread checkers understand. Requests must be answered as before, construction must still return once listening is settled, and a stop must still be noticed between waiting steps.

Two one-shot hand-overs are spelled out by hand here. At startup the listener thread sets `StartDone` under `StartMutex` and notifies `Started`, and the constructor waits on that condition with a predicate. For each request, `OnWindowThread` creates a shared `TJob` holding a mutex, a condition variable, a `Finished` flag and an `Answer`. The queued lambda fills it in and the listener thread loops until the flag is set.

None of this is wrong, but it is more machinery than the job needs. Each hand-over happens exactly once and in one direction, and that is what `std::promise` and `std::future` express. With the present lines I have to confirm that the flag is written under the lock, that the notification follows the write, and that the wait loop tolerates spurious wake-ups. A future takes care of all three, so the remaining code can talk about the request and the stop.

I stay with the standard library on purpose. The comment next to `StartMutex` explains that thread checkers see through its primitives but not through Qt's wait condition. `QWaitCondition` or a semaphore from Qt would bring back the concern that comment records. A promise keeps the reason valid, so the comment stays in adapted form.

For startup, `Started` becomes a `std::promise<void>`. I considered `std::promise<bool>` carrying the result of `listen`, but `m_listening` already holds that result and is stored just before the signal, so a second copy would only invite disagreement. The constructor takes the future before calling `start()` and then waits on it. Taking it first means I need not reason about `get_future` and `set_value` running at the same time on one promise.

The old comment in `run()` argues why the condition may be destroyed safely once the wait has ended. The promise needs its own version of that argument, because the window thread can wake while `set_value` is still returning. The promise is a member of the thread object, and the listener's header states that its destructor stops and joins the thread, so the promise outlives that call. The new comment says this in place of the remark about the lock.

For requests, the promise sits in a `std::shared_ptr` held both by the lambda and by `OnWindowThread`. Sharing is needed for the same reason `TJob` was shared: the listener thread may give up first, and the lambda must then still have somewhere to put its answer. Moving the promise into the lambda alone looks tidier but would change behaviour. If Qt discarded the queued call, for example because `m_context` was gone, the promise would be destroyed unfulfilled and `answer.get()` would throw `std::future_error` in the listener thread. Today such a dropped call just leaves the thread waiting until it is interrupted, and the local copy of the pointer keeps it that way.

Take a request `{"connection":"RvDataSetConnection1","request":"columns"}` that the window thread answers partway through the first step. Under the present lines `Finished` is false on entry, `wait_for` is woken by `notify_all`, the loop sees `Finished` true and `job->Answer` is returned. Under the new lines `wait_for` returns `std::future_status::ready` at that same moment and `answer.get()` returns the same bytes, moved out rather than copied. In neither version does the thread sleep out the rest of the step.

Now take a window thread that is busy for several steps while an interruption is requested during the second one. The present loop times out after `kStepMs` milliseconds, finds `Finished` false, checks the interruption and returns an empty `QByteArray`. The new loop also times out, leaves through its `while` condition and returns an empty `QByteArray`, so the stop is still seen within one step.

One ordering detail differs. The present loop looks at `Finished` before the interruption, while the new one looks at the interruption before each wait. If the answer is ready and a stop has been requested at the very moment the loop condition is evaluated, the present code returns the answer and the new code returns empty. That can matter only for a connection that is being shut down anyway, and the function's comment already says the result is empty when stopping comes first, so I accept it for a simpler loop.

The tests should keep pinning the visible behaviour. `Listening()` has to be settled as soon as the constructor returns, and column and row requests sent to `ServerName()` have to get their answers; the listener test already exercises these calls. A useful further case would destroy the listener while a request is waiting for the window thread, and check that the destructor returns. With `TJob` gone, nothing in the replaced lines needs `<mutex>` or `<condition_variable>`, so `<future>` takes their place beside `<chrono>`.

@@ -23,8 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 #include "Exception.h"
 #include "TPaginator.h"
@@ -90,14 +89,6 @@
     return true;
 #endif
 }
-
-// One request carried to the window thread and its answer back; shared so that either side may go first.
-struct TJob {
-    std::mutex Mutex;
-    std::condition_variable Done;
-    bool Finished = false;
-    QByteArray Answer;
-};
 
 }  // namespace
 
@@ -144,11 +135,10 @@
         : m_source(source), m_context(context), m_name(std::move(name)) {}
 
     bool Listening() const { return m_listening.loadAcquire() != 0; }
-    // The standard library's, which thread checkers see through (Qt's wait condition releases its
-    // mutex inside Qt, where they cannot).
-    std::mutex StartMutex;
-    std::condition_variable Started;
-    bool StartDone = false;
+    // Kept once the thread has tried to listen, so that Listening() is settled. The standard
+    // library's, which thread checkers see through (Qt's wait condition releases its mutex inside
+    // Qt, where they cannot).
+    std::promise<void> Started;
 
 protected:
     void run() override {
@@ -157,13 +147,9 @@
         QLocalServer::removeServer(m_name);
         const bool ok = server.listen(m_name);
         m_listening.storeRelease(ok ? 1 : 0);
-        {
-            // Told under the lock: the window thread's wait ends only after this, so the thread's
-            // end need not be seen for the condition to be destroyed safely afterwards.
-            const std::lock_guard<std::mutex> lock(StartMutex);
-            StartDone = true;
-            Started.notify_all();
-        }
+        // The promise is part of this object, which is joined before it is destroyed; so the window
+        // thread may go on while set_value is still returning.
+        Started.set_value();
         if (!ok)
             return;
         while (!isInterruptionRequested()) {
@@ -211,25 +197,20 @@
 
     // Hands the request to the window thread and waits for its answer; empty when stopping first.
     QByteArray OnWindowThread(const QByteArray& request) {
-        auto job = std::make_shared<TJob>();
+        // Shared so that either side may go first. Held here as well as in the call: a call that is
+        // dropped unrun then leaves this thread waiting for the stop, not with a broken promise.
+        auto promise = std::make_shared<std::promise<QByteArray>>();
+        std::future<QByteArray> answer = promise->get_future();
         TReportDataSource* source = m_source;
         QMetaObject::invokeMethod(
             m_context,
-            [job, source, request] {
-                const QByteArray answer = TReportListener::Answer(source, request);
-                const std::lock_guard<std::mutex> lock(job->Mutex);
-                job->Answer = answer;
-                job->Finished = true;
-                job->Done.notify_all();
-            },
+            [promise, source, request] { promise->set_value(TReportListener::Answer(source, request)); },
             Qt::QueuedConnection);
-        std::unique_lock<std::mutex> lock(job->Mutex);
-        while (!job->Finished) {
-            if (isInterruptionRequested())
-                return {};
-            job->Done.wait_for(lock, std::chrono::milliseconds(kStepMs));
-        }
-        return job->Answer;
+        while (!isInterruptionRequested()) {
+            if (answer.wait_for(std::chrono::milliseconds(kStepMs)) == std::future_status::ready)
+                return answer.get();
+        }
+        return {};
     }
 
     TReportDataSource* m_source;
@@ -256,9 +237,9 @@
                            .arg(source->ConnectionName());
     d->Thread = std::make_unique<TListenerThread>(source, context, d->Name);
     d->Thread->setObjectName(QStringLiteral("ReportListener"));
+    const std::future<void> started = d->Thread->Started.get_future();
     d->Thread->start();
-    std::unique_lock<std::mutex> lock(d->Thread->StartMutex);
-    d->Thread->Started.wait(lock, [this] { return d->Thread->StartDone; });
+    started.wait();
 }
 
 TReportListener::~TReportListener() {
